When the walk of the favorites folder fails at its start or breaks off midway, the crawl goes on as if the folder had simply run out of items. Such a run should count as interrupted, so that stored favorites the walk never reached are not taken for deleted. An empty favorites folder should still count as a complete walk.

The favorites source reads false from `Dirs_Start` and from `Dirs_Go` as "no more favorites", calls `Dirs_Finish` and hands over to the Firefox bookmarks if they are enabled. But false has a second meaning. The walker documents `Aborted()` as true when the last walk ended early for a reason other than a stop: the level stack could not grow, or `Dirs_Start` failed with an exception. That exception does not come out of the call, so no handler further up can notice it. The favorites branches never ask, and the information is lost.

Take a favorites walk that gives three items and then cannot grow its level stack. `Dirs_Go` returns false with `Aborted()` true. Today the walker is finished and `ended_by_exception_` keeps its earlier value, false in an otherwise clean crawl, so the run passes for complete. With the check, the flag becomes true before the bookmarks start. For an empty folder, `Dirs_Start` returns false with `Aborted()` false, and the flag is left alone under both versions.

I put the question in the two places where the walk ends by answering false, ahead of `Dirs_Finish`, because that call is declared to reset the walker and may clear the answer. Asking only when the whole source is finished would be too late, since the walker is already closed by then. I also test `ContainerRaised()`, which reports entries a container did not give. It probably never applies to a favorites walk, but it means the same thing: something was not met. The existing flag is enough, as its documented meaning already covers a folder walk that ended early.

The bookmarks still get their turn after a broken walk, and a good bookmarks read does not take the flag back. A stop request is not an abort, so it does not set the flag here. Tests should pin down that `EndedByException()` is true after a favorites walk aborts at its start or midway, and false after an empty favorites folder. How a test can best force the abort still has to be checked.

@@ -221,8 +221,12 @@
         BindStatus(*walker_, Thread);
         if (walker_->Dirs_Start(Thread, nullptr, BodyReader(), &sec_dirs_, Doc, kDirsModeFavorites))
           return true;
-        // The walker found no favorites. It is closed before the bookmarks get their turn, since
-        // both kinds are served under this one source.
+        // The walker found no favorites, or its walk broke off: a start that fails with an
+        // exception answers false just like an empty folder. A run that missed favorites must not
+        // count as complete and drop them. The walker is asked before Dirs_Finish resets it.
+        if (walker_->Aborted() || walker_->ContainerRaised()) ended_by_exception_ = true;
+        // It is closed before the bookmarks get their turn, since both kinds are served under this
+        // one source.
         walker_->Dirs_Finish();
       }
       if (FormatEnabled(icFavorites, ifFirefoxBookmarks)) return StartFirefoxBookmarks(Doc);
@@ -253,6 +257,10 @@
     case kSourceFavorites:
       if (favorites_kind_ == ifIeFavorites) {
         if (walker_->Dirs_Go(Doc)) return true;
+        // False is also the answer of a walk that broke off midway. The favorites after that point
+        // were not met, so the run must not count as complete, even if the bookmarks that follow
+        // are read to their end.
+        if (walker_->Aborted() || walker_->ContainerRaised()) ended_by_exception_ = true;
         walker_->Dirs_Finish();
         // When bookmarks are not enabled the kind stays ifNone, and SourceFinish then does not
         // finish the walker a second time.
